When the monitor runs in a container, the mount list comes from the container's own mount table. Its entries are the container's mounts, and any host file systems appear under the path where the container mounts them. Load and memory likewise come from whatever the container sees. Let an operator who mounts the host's root file system into the container name that directory in the HOST_ROOT environment variable. Load, memory, mounts and disk usage should then describe the host, with mount points spelled as on the host. Without the variable, or with it empty, results must not change.

The readers here are tied to the view that the process itself has of the system. ReadMemory opens /proc/meminfo, ReadMounts opens /proc/self/mounts, ReadLoadAverage calls getloadavg, and ReadDiskUsage hands its argument directly to statvfs. On a plain machine that view is the host. In a container it is not, and there is no way to tell these functions to look elsewhere.

The mount table is the clearest case. Suppose the host's root is mounted at /host in the container, and the table holds an overlay at /, a device at /etc/hosts, a device at /host and another at /host/data. Today ReadMounts returns four entries with exactly those mount points. The first two belong to the container. The last two are the host's root and its /data, but under names that nobody on the host would recognise.

Load and memory are less often wrong, because the kernel does not keep separate figures for each container. Some container setups, however, place their own files over parts of /proc, and then /proc/meminfo describes the container's allowance. If I offer a switch that means "describe the host", it should cover these two readers as well, or the figures would mix two machines' worth of meaning.

The switch has to be something that an operator can set without new parameters, because the declared readers take none, apart from the mount point that ReadDiskUsage receives. An environment variable fits that, and it is easy to set in a container definition. I want a single variable, HOST_ROOT, rather than one for /proc and one for the root. With two variables, one could be set without the other, and the mount list would then come from one system while the usage came from the other. With one variable, the host's /proc is simply expected at /proc below that directory, which a recursive mount provides.

For the mount list I see two sources. One is the table of the host's process 1, read through the host's /proc, which already spells paths as the host does. Its weakness is that it also lists file systems that never reached the container. For such an entry, statvfs on the directory below HOST_ROOT would succeed and return the figures of the enclosing file system under the wrong name. The other source is the table that is read today, restricted to the entries at or below HOST_ROOT. Everything in it is actually mounted where the lookup will go, so I prefer it. The price is that a host file system which is not propagated into the container is missing from the list, and a missing entry is better than a wrong one.

Restricting the table means removing the prefix, and that comparison needs care. With HOST_ROOT set to /host, the mount point /host must become "/" rather than an empty string, and /host/data must become /data. A mount at /hosts shares the first five characters but is not below the directory, so the character after the prefix has to be a slash. In the example above, the result is two entries, "/" and "/data", while the overlay and /etc/hosts drop out. The comparison runs on the parsed mount points, so a blank in the directory name is compared in its decoded form.

ReadDiskUsage then has to perform the reverse step. The collection code in metrics.cpp passes mount.mount_point from ReadMounts to it, so it will receive "/data" and must query /host/data. Doing this inside ReadDiskUsage keeps the host's spelling in the Mount and leaves that caller as it is. For "/" the path becomes "/host/", which statvfs resolves to the same directory as "/host". The calculation that follows works on the statvfs result, so it needs no attention.

getloadavg accepts no path, so under HOST_ROOT I have to read proc/loadavg there and parse it. The text "0.52 0.40 0.31 2/613 20417" gives 0.52, 0.40 and 0.31, and the remaining fields are not needed. If three numbers cannot be read, the result is nullopt, which is also what the function returns when getloadavg does not deliver three values. Without HOST_ROOT, the getloadavg call stays in use, so the normal case does not depend on a new parser.

The value of the variable needs a little normalisation. Trailing slashes have to go, because "/host/" would otherwise fail to match the mount point /host. The same rule turns "/" into an empty string, which correctly means no redirection. An unset variable and an empty one both give an empty prefix, and then ReadMemory opens /proc/meminfo, ReadMounts returns the parsed table in full, and ReadDiskUsage queries its argument unaltered. I do not resolve symbolic links: the directory must be given as the mount table spells it, and the comment at the top should say so.

A wrong or incomplete HOST_ROOT should not quietly fall back to the container's figures, because the operator would take them for the host's. If /host/proc/meminfo is missing, the text is empty and ReadMemory returns nullopt. If nothing is mounted at or below the directory, the mount list is empty. One consequence deserves a mention: a deployment that already sets HOST_ROOT for another tool will see its figures change. ProcessCpuSeconds uses getrusage for this process alone, so the variable has no meaning there.

A test can cover memory and load without a container. It creates a temporary directory, writes proc/meminfo and proc/loadavg below it, and points HOST_ROOT at it. With "MemTotal: 1000 kB" and "MemAvailable: 250 kB", ReadMemory should return 1024000 and 256000 bytes, whereas today it ignores the variable and returns the figures of the machine that runs the test. The same test should check that a trailing slash makes no difference.

For mounts, /proc is itself a mount point on an ordinary Linux system, so setting HOST_ROOT to /proc should produce an entry "/" of type proc, and the container's or machine's real root should be absent. ReadDiskUsage("/") should then succeed. Finally, the variable should be cleared and the mount list compared with one taken beforehand. I read the variable on each call, which makes such a test possible within one process, and the cost is negligible next to opening a file.

@@ -2,6 +2,13 @@
  * Collects CPU, load, memory, mount and disk figures from system calls and /proc. The /proc
  * readers load a whole file and pass its text to a separate parser that does no I/O. A file that
  * cannot be read becomes empty text, which the parsers turn into nullopt or an empty list.
+ *
+ * In a container these sources can describe the container instead of the host. If the environment
+ * variable HOST_ROOT names the directory where the host's root file system is mounted, e.g.
+ * "/host", then load, memory, mounts and disk usage are taken from below it. The mount has to be
+ * recursive, so that it includes the host's /proc and its other file systems, and the directory
+ * has to be given as the mount table spells it, without symbolic links. CPU seconds belong to this
+ * process and are not affected.
  */
 #include "monitor/prometheus/metrics/host.h"
 
@@ -12,14 +19,36 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace ferrow::monitor::prometheus::metrics {
 
 namespace {
 
+// The directory named by HOST_ROOT without trailing slashes, or "" if the variable is unset or
+// empty. "/host/" gives "/host", and "/" gives "", which means no redirection.
+std::string HostRoot() {
+  const char* env = std::getenv("HOST_ROOT");
+  std::string root = env ? env : "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Maps an absolute path of the host to the place where this process can reach it.
+std::string HostPath(const std::string& path) { return HostRoot() + path; }
+
+// The reverse of HostPath: with root "/host", "/host" gives "/" and "/host/data" gives "/data". A
+// path that is not at or below root, such as "/hosts", gives nullopt.
+std::optional<std::string> StripRoot(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return std::string("/");
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
 // Reads to the end of the stream rather than asking for a size first, as /proc files report a size
 // of 0.
-std::string ReadFile(const char* path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -43,6 +72,15 @@
   return out;
 }
 
+// Takes the first three fields of a /proc/loadavg text such as "0.52 0.40 0.31 2/613 20417" and
+// ignores the task counts and the process id after them.
+std::optional<LoadAverage> ParseLoadAverage(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  LoadAverage l;
+  if (!(in >> l.load1 >> l.load5 >> l.load15)) return std::nullopt;
+  return l;
+}
+
 }  // namespace
 
 double ProcessCpuSeconds() {
@@ -53,6 +91,8 @@
 }
 
 std::optional<LoadAverage> ReadLoadAverage() {
+  // getloadavg accepts no path, so the host's file is read directly when HOST_ROOT is set.
+  if (!HostRoot().empty()) return ParseLoadAverage(ReadFile(HostPath("/proc/loadavg")));
   double v[3];
   if (getloadavg(v, 3) != 3) return std::nullopt;
   return LoadAverage{v[0], v[1], v[2]};
@@ -81,7 +121,7 @@
   return m;
 }
 
-std::optional<Memory> ReadMemory() { return ParseMeminfo(ReadFile("/proc/meminfo")); }
+std::optional<Memory> ReadMemory() { return ParseMeminfo(ReadFile(HostPath("/proc/meminfo"))); }
 
 std::vector<Mount> ParseMounts(std::string_view text) {
   std::vector<Mount> out;
@@ -98,11 +138,27 @@
   return out;
 }
 
-std::vector<Mount> ReadMounts() { return ParseMounts(ReadFile("/proc/self/mounts")); }
+std::vector<Mount> ReadMounts() {
+  auto mounts = ParseMounts(ReadFile("/proc/self/mounts"));
+  const std::string root = HostRoot();
+  if (root.empty()) return mounts;
+  // This process's own table is used even with HOST_ROOT. The host's table could name file systems
+  // that are not mounted below root, and statvfs would report the enclosing one for them.
+  std::vector<Mount> host;
+  for (auto& mount : mounts) {
+    auto path = StripRoot(mount.mount_point, root);
+    if (!path) continue;
+    mount.mount_point = std::move(*path);
+    host.push_back(std::move(mount));
+  }
+  return host;
+}
 
 std::optional<FsUsage> ReadDiskUsage(const std::string& mount_point) {
   struct statvfs st {};
-  if (statvfs(mount_point.c_str(), &st) != 0) return std::nullopt;
+  // mount_point is spelled as on the host, the way ReadMounts returns it.
+  const std::string path = HostPath(mount_point);
+  if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
   const double frsize = static_cast<double>(st.f_frsize ? st.f_frsize : st.f_bsize);
   // f_bfree includes blocks reserved for root and f_bavail does not. With 100 blocks, 30 free and
   // 20 available, used is 70 and the percentage is 70 / (70 + 20), about 77.8.
